Refactor how the message window builds and clears a showing. `ShowLines` currently spells out the icon, the title, the lines, the buttons and the centring inline. The sizing rule for text labels, including its unexplained 2 extra pixels, appears twice, and `ClearShowing` repeats the same delete-and-reset steps for its members. Anyone adjusting a label or a button has to pick it out of one long function and keep the copies in step. State each of these rules once, and let `ShowLines` read as the sequence of a showing. Object names, geometry, creation order, results and position on screen must stay exactly as they are.

`ShowLines` does two kinds of work at once. It decides the order of a showing, which is icon, title, lines, layout, buttons, size, position, sound and modal loop. It also carries the details of each control: object names, rectangles, pixmaps and captions. The details take up most of the function, so the order is hard to see.

The clearest duplication is in the text labels. The title is created with `new QLabel(Q(title), this)`, named, measured with `horizontalAdvance` and placed at `kTextLeft` with its measured width plus 2 and the height of its metrics. The lines go through the same steps in a loop and a second loop, again with plus 2 and again with the metrics height. Only the text, the name, the top and the font with its metrics differ.

The 2 is a bare number in both places, with nothing to say that the two must agree. If someone widens the title's margin because a bold glyph is clipped, the lines keep the old margin without any warning. I want that number to have a name and a single use.

`ClearShowing` has the same problem on a smaller scale. It has two delete loops, two `clear` calls, two single deletes and two assignments of `nullptr`. The delete of a member and its reset stand two statements apart, so a new control could easily be deleted without being reset, which would leave an accessor returning a dangling pointer.

The helpers should be free functions in the anonymous namespace and not private members. New members would have to be declared in the class header, and nothing outside this source file needs to know about them. Each helper takes the parent widget or the control it works on, which is enough, because none of them needs the dialog's private state. `FitCaption` already follows that pattern.

For text I want three small functions. `AddTextLabel` creates and names a label, `TextWidth` measures its text with given metrics, and `PlaceTextLabel` puts it in the text column. Creation and placement have to stay separate, because the tops of the lines come from `ComputeMessageLayout`, which needs the widths of all the lines first. The title can be placed at once, since its top is the constant `kTitleTop`.

`PlaceTextLabel` measures the text again instead of taking the width as an argument. That costs one more `horizontalAdvance` per label in a window the user has to answer by hand, so the cost does not matter. In return, a label cannot be placed with another label's width, and the placing loop no longer reads from `widths`. The same text and the same metrics give the same number, so the rectangles do not move.

The fonts need some care. The title gets an explicit bold font, while the lines get no `setFont` call and are measured with the dialog's own `font()`. I must not let `AddTextLabel` set a font on every label for the sake of symmetry, because an explicit font on the lines could override one they inherit today. So the title keeps its own `setFont` call in `ShowLines`, and the metrics are passed to the helpers.

Take a title that measures 120 pixels in metrics 16 pixels high. Today its rectangle is left 65, top 10, width 122, height 16, and `ComputeMessageLayout` receives 120. With the helpers, `PlaceTextLabel` computes 120 plus `kTextSlack`, which is again 122, and the layout still receives the bare 120 from `TextWidth`. A line that measures 80 is 82 wide both before and after. The slack must never leak into the widths given to the layout, or the window itself could grow.

The icon and the buttons are not duplicated, but they are the other detail blocks that hide the sequence. `AddIconBox` keeps the name `Image_Icon` and the 10 pixel offset on both axes, now called `kIconMargin`. `AddButton` creates, names, places and fits a button. The `connect` call stays in the loop, because its lambda calls `done` on the dialog and belongs to the modal logic. The button name must still be formatted from an `int`, so flag 16 gives `Button_16` as it does now.

Centring moves to `CentreOver`, which takes the client size as an argument. I prefer that to reading `size()` back from the dialog, because the present calculation uses the layout's numbers directly. The two `std::max(0, ...)` calls become `expandedTo(QSize(0, 0))`, which takes the larger value for each dimension separately. That is the same clamp, and with no `std::max` left the `<algorithm>` include can go. The remark about when the frame's size is known moves along with the calculation it explains.

With a client area of 300 by 150 and a frame that adds 8 by 30, the outer size is 308 by 180, and the centre of that rectangle is at 153, 89. If the owner's frame is centred at 500, 400, the dialog moves to 347, 311 under both versions. Before the frame is known the difference is 0 by 0, so the centre of the 300 by 150 area is used and the result is 351, 326. If a difference were negative in one dimension, only that dimension would be clamped to zero, as now. A dialog without a parent is not moved at all in either version.

For clearing, two overloads of `Discard` cover the two shapes: one for a single pointer, one for a vector of pointers. `ClearShowing` then calls it for the buttons, the lines, the title and the icon, in the order used today. The only shifts are that `buttons_` is emptied before the line labels are deleted and not after, and that `titleLabel_` is reset before the icon is deleted and not after, and both lists are still empty when the function returns. Deleting a null pointer stays harmless, so the first showing, where nothing exists yet, works unchanged.

Tests should pin the things a careless extraction could break. With a title and two queued lines, the labels should be named `Label_Title`, `Label_Line0` and `Label_Line1`, and each should sit at left 65 with its text's width plus 2. The numbering depends on the name being built before the label is pushed to `lineLabels_`, so that order has to survive. It is also worth checking that the button names follow their flags, and that after a showing the accessors give null pointers and empty lists, since the class promises empty controls between showings.

@@ -7,14 +7,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
-#include <algorithm>
 
 namespace tvx {
 
 namespace {
 
 constexpr int kIconSize = 32;
+constexpr int kIconMargin = 10;
 constexpr int kTextLeft = 65;
+constexpr int kTextSlack = 2; // added to the measured width of a text label
 constexpr int kTitleTop = 10;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 25;
@@ -39,6 +40,57 @@
         f.setPointSizeF(f.pointSizeF() - 0.5);
         button.setFont(f);
     }
+}
+
+QLabel* AddIconBox(QWidget* parent, TIconKind icon) {
+    auto* box = new QLabel(parent);
+    box->setObjectName("Image_Icon");
+    box->setGeometry(kIconMargin, kIconMargin, kIconSize, kIconSize);
+    box->setPixmap(parent->style()->standardIcon(IconPixmap(icon), nullptr, parent).pixmap(kIconSize, kIconSize));
+    return box;
+}
+
+// Creates the label only: the tops of the lines are known after all are measured.
+QLabel* AddTextLabel(QWidget* parent, const QString& name, const std::string& text) {
+    auto* label = new QLabel(Q(text), parent);
+    label->setObjectName(name);
+    return label;
+}
+
+int TextWidth(const QLabel& label, const QFontMetrics& metrics) { return metrics.horizontalAdvance(label.text()); }
+
+// Puts a label in the text column, as large as its text.
+void PlaceTextLabel(QLabel& label, int top, const QFontMetrics& metrics) {
+    label.setGeometry(kTextLeft, top, TextWidth(label, metrics) + kTextSlack, metrics.height());
+}
+
+QPushButton* AddButton(QWidget* parent, std::uint16_t flag, int left, int top) {
+    auto* button = new QPushButton(Q(ButtonCaption(flag)), parent);
+    button->setObjectName(QString("Button_%1").arg(int{flag}));
+    button->setGeometry(left, top, kButtonWidth, kButtonHeight);
+    FitCaption(*button);
+    return button;
+}
+
+// Centres the dialog over its owner's window. The frame's size is known once the
+// window system has shown the dialog; until then the client area is centred.
+void CentreOver(QWidget& dialog, const QSize& client, const QWidget& owner) {
+    const QSize frame = dialog.frameGeometry().size() - dialog.geometry().size();
+    const QSize outer = client + frame.expandedTo(QSize(0, 0));
+    dialog.move(owner.window()->frameGeometry().center() - QRect(QPoint(0, 0), outer).center());
+}
+
+// Deletes a control, or a list of them, and leaves no pointer to it behind.
+template <typename TControl>
+void Discard(TControl*& control) {
+    delete control;
+    control = nullptr;
+}
+
+template <typename TControl>
+void Discard(std::vector<TControl*>& controls) {
+    for (auto* control : controls) delete control;
+    controls.clear();
 }
 
 } // namespace
@@ -75,40 +127,31 @@
 
     setWindowTitle(Q(caption));
 
-    iconBox_ = new QLabel(this);
-    iconBox_->setObjectName("Image_Icon");
-    iconBox_->setGeometry(10, 10, kIconSize, kIconSize);
-    iconBox_->setPixmap(style()->standardIcon(IconPixmap(icon), nullptr, this).pixmap(kIconSize, kIconSize));
+    iconBox_ = AddIconBox(this, icon);
 
     QFont bold = font();
     bold.setBold(true);
-    titleLabel_ = new QLabel(Q(title), this);
-    titleLabel_->setObjectName("Label_Title");
+    titleLabel_ = AddTextLabel(this, "Label_Title", title);
     titleLabel_->setFont(bold);
     const QFontMetrics boldMetrics(bold);
     const QFontMetrics metrics(font());
-    const int titleWidth = boldMetrics.horizontalAdvance(titleLabel_->text());
-    titleLabel_->setGeometry(kTextLeft, kTitleTop, titleWidth + 2, boldMetrics.height());
+    PlaceTextLabel(*titleLabel_, kTitleTop, boldMetrics);
 
     std::vector<int> widths;
     for (const auto& line : lines) {
-        auto* label = new QLabel(Q(line), this);
-        label->setObjectName(QString("Label_Line%1").arg(lineLabels_.size()));
-        widths.push_back(metrics.horizontalAdvance(label->text()));
+        auto* label = AddTextLabel(this, QString("Label_Line%1").arg(lineLabels_.size()), line);
+        widths.push_back(TextWidth(*label, metrics));
         lineLabels_.push_back(label);
     }
 
-    const TMessageLayout layout = ComputeMessageLayout(titleWidth, widths, flags);
+    const TMessageLayout layout = ComputeMessageLayout(TextWidth(*titleLabel_, boldMetrics), widths, flags);
     for (std::size_t i = 0; i < lineLabels_.size(); ++i)
-        lineLabels_[i]->setGeometry(kTextLeft, layout.lineTops[i], widths[i] + 2, metrics.height());
+        PlaceTextLabel(*lineLabels_[i], layout.lineTops[i], metrics);
 
     const auto buttonFlags = ButtonFlags(flags);
     for (std::size_t k = 0; k < buttonFlags.size(); ++k) {
         const int flag = buttonFlags[k];
-        auto* button = new QPushButton(Q(ButtonCaption(buttonFlags[k])), this);
-        button->setObjectName(QString("Button_%1").arg(flag));
-        button->setGeometry(layout.buttonLefts[k], layout.buttonTop, kButtonWidth, kButtonHeight);
-        FitCaption(*button);
+        auto* button = AddButton(this, buttonFlags[k], layout.buttonLefts[k], layout.buttonTop);
         connect(button, &QPushButton::clicked, this, [this, flag] { done(flag); });
         buttons_.push_back(button);
     }
@@ -117,14 +160,9 @@
         buttons_.front()->setFocus();
     }
 
-    setFixedSize(layout.clientWidth, layout.clientHeight);
-    if (QWidget* owner = parentWidget()) {
-        // The frame's size is known once the window system has shown the dialog;
-        // until then the client area is centred.
-        const QSize frame = frameGeometry().size() - geometry().size();
-        const QSize outer(layout.clientWidth + std::max(0, frame.width()), layout.clientHeight + std::max(0, frame.height()));
-        move(owner->window()->frameGeometry().center() - QRect(QPoint(0, 0), outer).center());
-    }
+    const QSize client(layout.clientWidth, layout.clientHeight);
+    setFixedSize(client);
+    if (const QWidget* owner = parentWidget()) CentreOver(*this, client, *owner);
 
     BeepFor(icon);
     const int result = exec();
@@ -136,14 +174,10 @@
 void TForm_MessageDialog::reject() { done(kDialogClosed); }
 
 void TForm_MessageDialog::ClearShowing() {
-    for (auto* button : buttons_) delete button;
-    for (auto* label : lineLabels_) delete label;
-    buttons_.clear();
-    lineLabels_.clear();
-    delete titleLabel_;
-    delete iconBox_;
-    titleLabel_ = nullptr;
-    iconBox_ = nullptr;
+    Discard(buttons_);
+    Discard(lineLabels_);
+    Discard(titleLabel_);
+    Discard(iconBox_);
 }
 
 } // namespace tvx
